The colour settings under Control Panel\Colors are only read by their classic value names, and several of those have odd spellings such as Hilight and MenuHilight. Someone who enters Highlight, HighlightText, ButtonHighlight, MenuHighlight or GreyText by hand gets no error and no colour, because the value is silently ignored.

Please let readUserColorScheme accept these five spellings for the elements they plainly mean. The classic name must keep priority whenever it holds a usable colour. If it is missing or unusable, the other spelling should count. sysColorSettingName must keep returning the classic names.

readUserColorScheme goes through the indexes from 0 up to kSysColorCount, takes the one name that kSettingNames holds for each index, and asks the registry for that value under kColorSchemeKey. A missing value, a value that is neither String nor ExpandString, or a text that parseSchemeColor rejects produces no entry. The names in kSettingNames are therefore the only ones that can ever have an effect.

That is a trap for anyone who writes these settings by hand, because some classic names are not spelled the way the words normally are. The table says MenuHilight, for example, where most people would type MenuHighlight. The registry compares names without letter case, so capitals do not matter, but a missing "g" and "h" do. The value is stored without complaint, the loop never asks for it, and the built-in colour stays. Nothing tells the user why.

Suppose the key holds only MenuHighlight with the text "0 120 215". Today the loop asks for MenuHilight at index 29, gets nothing and continues, so the returned vector is empty. With the alternate spelling accepted, the same settings give one entry with index 29 and colour 0x00D77800, which is rgb(0, 120, 215) in the 0x00BBGGRR layout. The caller in sys_colors.cpp writes each entry's colour into its table by index, so that is all it needs to pick the colour up.

I keep the alternates in a separate table instead of touching kSettingNames. That array is positional: entry i names system colour i, and its length is kSysColorCount, so there is no room in it for a second name. Replacing Hilight with Highlight there would be worse, because it would break settings that already use the classic name and would change what sysColorSettingName returns. The tests compare several of its results exactly, and callers are entitled to the classic name, so that function stays as it is apart from a comment.

Each row of kAlternateNames pairs a classic name with its other spelling. I considered keying the rows by index, but a bare 29 next to "MenuHighlight" is hard to check by eye and would be a second place that depends on the order of the indexes. With two names side by side, a reader sees at once that they belong together. The weakness of that form is a typing slip in the classic column, which would make the row dead without any sign. A static_assert that finds every classic name in kSettingNames turns such a slip into a build failure. It needs the constexpr versions of std::all_of and std::find from C++20, which the registry header already requires with its defaulted operator==.

I limit the table to five rows: Highlight, HighlightText, GreyText, ButtonHighlight and MenuHighlight. These are only different spellings of the same words, so there is no doubt about which element is meant. I do not want to invent synonyms such as other words for a caption or a button face, since each of those would be a guess about the user's intention.

Precedence needs a clear rule, because both spellings can be present at once. The classic name is read first and wins if it gives a colour, so settings that work today keep their result. With MenuHilight set to "10 36 106" and MenuHighlight set to "0 120 215", the entry for index 29 is 0x006A240A both now and afterwards. The alternate is read only when the classic name gives nothing.

An unusable classic value counts as giving nothing. If MenuHilight is "256 0 0", or is stored as a DWord, the loop skips it today, and it would be strange if that value then blocked a good MenuHighlight. Treating unusable like missing matches how the loop already behaves, where both cases leave the built-in colour. In that situation the alternate's colour now appears where there was no entry before, which is what the request wants.

To apply the same checks to both spellings, I move the read, the type test and the parsing into readColorSetting, which returns an optional colour for one value name. readElementColor sits on top of it and holds the precedence rule. The loop then only turns a colour into an entry, so there is still at most one entry per index and the entries still come in index order. Accepting the alternates inside parseSchemeColor would make no sense, since it sees only the text and not the name.

Errors keep their present treatment. Neither helper catches anything, so an Error from readValue reaches the existing catch in readUserColorScheme, and the colours collected so far are still returned. The extra cost is at most five more reads per call, and only for elements whose classic name gives no colour. Each readValue probably goes to the hive again, but with one read for each of the 31 names already, I do not think five more justify a different access pattern.

A test should set each of the five alternate names alone and expect exactly one entry with the index of its classic partner. It should also set both spellings and expect the classic colour, then make the classic value unusable, once by its text and once by its type, and expect the alternate colour. An alternate with an unusable text should give no entry. Finally, sysColorSettingName(29) should still be "MenuHilight", so that the second table does not leak into the public names.

@@ -3,10 +3,13 @@
  * current user's colour settings from the registry into pairs of index and colour.
  * readUserColorScheme walks the name table in index order and looks up each name under
  * kColorSchemeKey. It keeps only string values that parseSchemeColor accepts, so the result may
- * hold anywhere from none to all 31 colours.
+ * hold anywhere from none to all 31 colours. Where a classic name gives no usable colour, its
+ * alternate spelling in kAlternateNames, if it has one, is looked up as well: "Highlight" for
+ * "Hilight", for example.
  */
 #include "platform/gdi/sys_color_scheme.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -20,7 +23,8 @@
 
 // Entry i is the value name for system colour i, so this order must match the indexes that
 // sys_colors.hpp documents and that kDefaults follows. Reordering it would change which colour
-// each setting sets.
+// each setting sets. These are the classic spellings; kAlternateNames lists the others that are
+// read.
 constexpr std::array<std::string_view, kSysColorCount> kSettingNames = {"Scrollbar",
                                                                         "Background",
                                                                         "ActiveTitle",
@@ -53,13 +57,52 @@
                                                                         "MenuHilight",
                                                                         "MenuBar"};
 
+struct AlternateName {
+    std::string_view classic;
+    std::string_view alternate;
+};
+
+// Ordinary spellings of classic names, accepted because settings entered by hand often use them.
+// Letter case needs no entries here: the registry compares names without it.
+constexpr std::array<AlternateName, 5> kAlternateNames = {{{"Hilight", "Highlight"},
+                                                           {"HilightText", "HighlightText"},
+                                                           {"GrayText", "GreyText"},
+                                                           {"ButtonHilight", "ButtonHighlight"},
+                                                           {"MenuHilight", "MenuHighlight"}}};
+
+// A row whose classic name is not in kSettingNames would never be used, so it fails the build.
+static_assert(std::all_of(kAlternateNames.begin(), kAlternateNames.end(), [](const AlternateName& entry) {
+    return std::find(kSettingNames.begin(), kSettingNames.end(), entry.classic) != kSettingNames.end();
+}));
+
 // Only space and tab separate the numbers, so a line end anywhere makes the text unusable.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The colour stored under one value name; nullopt when the value is missing or unusable.
+std::optional<ColorRef> readColorSetting(std::string_view name) {
+    const auto value = registry::readValue(registry::Hive::CurrentUser, kColorSchemeKey, std::string(name));
+    if (!value) return std::nullopt;
+    // Values of any type other than the two string kinds are unusable.
+    if (value->type != registry::ValueType::String && value->type != registry::ValueType::ExpandString)
+        return std::nullopt;
+    return parseSchemeColor(value->text);
+}
+
+// The colour the settings give a display element. The classic name wins; an alternate spelling
+// counts only when the classic name gives no usable colour.
+std::optional<ColorRef> readElementColor(std::string_view classicName) {
+    if (const auto color = readColorSetting(classicName)) return color;
+    for (const AlternateName& entry : kAlternateNames) {
+        if (entry.classic == classicName) return readColorSetting(entry.alternate);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::string_view sysColorSettingName(int index) {
     if (index < 0 || index >= kSysColorCount) return {};
+    // Always the classic spelling, also for an element that has an alternate one.
     return kSettingNames[static_cast<size_t>(index)];
 }
 
@@ -86,15 +129,10 @@
     std::vector<SchemeColor> scheme;
     try {
         for (int index = 0; index < kSysColorCount; ++index) {
-            const std::string name(kSettingNames[static_cast<size_t>(index)]);
-            const auto value = registry::readValue(registry::Hive::CurrentUser, kColorSchemeKey, name);
-            // A missing value yields no entry, so the built-in colour for that index stays in
-            // force.
-            if (!value) continue;
-            // Values of any type other than the two string kinds are skipped.
-            if (value->type != registry::ValueType::String && value->type != registry::ValueType::ExpandString)
-                continue;
-            if (auto color = parseSchemeColor(value->text)) scheme.push_back({index, *color});
+            // An element without a usable setting yields no entry, so the built-in colour for that
+            // index stays in force.
+            if (const auto color = readElementColor(kSettingNames[static_cast<size_t>(index)]))
+                scheme.push_back({index, *color});
         }
     } catch (const Error&) {
         // A damaged hive leaves the built-in scheme: colours are always answerable.
